The start-up version check only works when the official website setting holds a bare host name. If someone enters the address as a browser gives it, with `https://` or `http://` in front and perhaps a slash or page behind, that whole text is used as the host. Such an address should work for both the version request and the download page. Bare host names must behave as they do today.

`CheckSoftwareVersion` copies `m_settings.officialWebsiteAddress` unchanged into `request.host`, and `onVersionPage` passes the same string to `DownloadPageUrl` as its host. Both places expect a host name: the request carries its path separately from `m_settings.ckUrl`, and `DownloadPageUrl` always builds an https address on the host it is given. The setting's name, however, invites a full web address. With `https://host/` in the setting, the getter is asked for a host of that literal name, which probably cannot be resolved. The user then reads the line telling them to check the network, although the network is fine.

The setting should therefore be reduced to its host before it is used. I do this in a small helper, `websiteHost`, next to `isHttpsUrl`, and call it for the request and again for the download page, so the two cannot disagree about the site. Overwriting `m_settings.officialWebsiteAddress` once would need fewer calls, but it would change the window's settings record, which other code can read through `Settings()`. The record should keep what was configured.

I considered letting `QUrl` take the address apart, as `isHttpsUrl` does. It also normalises the host, for example its letter case, and a bare name without a scheme parses as a path, so that form would need separate treatment anyway. Matching the two schemes and cutting at the first `/`, `?` or `#` is enough, and it keeps the host's characters as they were entered. The scheme is compared without regard to case. An `http://` address also gives just its host, and the download link is still https because `DownloadPageUrl` decides that. A page named in the setting is dropped, since `ckUrl` and `dlUrl` supply the paths.

Two examples show the difference. For `https://host/`, `request.host` is `https://host/` today and becomes `host`. For `HTTP://host/index.html?lang=en`, the whole text is the host today, and the result becomes `host` as well. A plain `host` has no scheme, so the helper returns it untouched and both uses get exactly the string they get now. An address that is only `https://` leaves an empty host. Today it passes the `empty()` test and goes on to a request, so I make that test look at the extracted host, and this case then ends at once with `kVersionCheckFailedLine`. A port written after the host stays in the host text, just as it does for a bare name today, and `request.port` is not set from it.

A test can install a fake getter through `SetVersionPageGetter` and pin down the host it receives for a bare name, for both schemes, for mixed letter case, and for an address with a page and query. A reply with a differing version, accepted at the prompt, should give the function set with `SetUrlOpener` the same address for `https://host/` as for `host`. For a lone `https://`, the fake should receive no request and the log should hold the failure line.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The host of the configured website. The setting holds either a bare host
+// name, taken as it stands, or the address as a browser gives it: then the
+// scheme goes, and whatever follows the host. Empty when no host is left.
+std::string websiteHost(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        const std::string rest = text.mid(scheme.size()).toStdString();
+        return rest.substr(0, rest.find_first_of("/?#"));
+    }
+    return address;
+}
+
 // Only a well-formed https address goes to the browser: anything else could
 // name a local file or another program.
 bool isHttpsUrl(const std::string& address) {
@@ -21,9 +34,10 @@
 }  // namespace
 
 void CProgrammerDlg::CheckSoftwareVersion() {
+    const std::string host = websiteHost(m_settings.officialWebsiteAddress);
     // The log may already hold the user's lines when the answer comes, so
     // the failure line is added, never the pane emptied.
-    if (m_settings.officialWebsiteAddress.empty()) {
+    if (host.empty()) {
         m_pLog->PrintTimedLine(kVersionCheckFailedLine);
         return;
     }
@@ -38,7 +52,7 @@
         m_versionGetter.reset(reinterpret_cast<VersionPageGetter* (*)()>(create)());
     }
     VersionPageRequest request;
-    request.host = m_settings.officialWebsiteAddress;
+    request.host = host;
     request.path = m_settings.ckUrl;
     m_versionGetter->Get(request, [this](const VersionPageReply& reply) { onVersionPage(reply); });
 }
@@ -63,7 +77,8 @@
     const QString caption = QString::fromUtf8(pickText(m_langId, "警告", "Warning"));
     if (uiServices().messageBox(this, question, caption, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
 
-    const std::string url = DownloadPageUrl(m_settings.officialWebsiteAddress, m_settings.dlUrl);
+    // The same host the version page came from.
+    const std::string url = DownloadPageUrl(websiteHost(m_settings.officialWebsiteAddress), m_settings.dlUrl);
     if (isHttpsUrl(url) && m_openUrl && m_openUrl(url)) return;
     std::string line = programmerTexts().text(IDS_DOWNLOAD_PAGE_OPEN_FAILED, m_langId);
     if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, url);
